`startFramework` in the help viewer benchmark does too many jobs in one body: it starts the shell, builds and compiles the bench help file, opens the viewer and waits for its first drawing. It also spells the help file's path twice. Separate these steps so that each can be read and changed by itself, with the path's base given once. What the benchmark measures must stay the same.

`startFramework` returns early when `shellV` is set, and otherwise does everything in one run. After `vcZbFinishInit` it builds a source text, opens it with `fmemopen`, compiles it into a document, frees the document and closes the stream. Then it creates the display and polls until the window has been drawn. The locals `source`, `in`, `doc` and `problem` matter only to the compile step, yet they stay in scope through the polling loop. A reader who wants the start-up order has to pick it out of these details.

The path is the other weak point. `vhFileWriteInit` gets `scratchV + "/bench.vhb"`, while `vhCreateDisplay` gets `scratchV + "/bench"`. These two expressions must agree except for the extension, and nothing in the code ties them together. If someone renames one of them, the viewer probably fails to find its file, and the mistake appears only at run time. I therefore build the base once in `startFramework` and pass it to both users. The writer appends `"." VH_EXTENSION`, and `vh.h` defines that macro as `"vhb"`, the default extension of help files.

I split out two helpers, `writeHelpFile` and `awaitFirstDraw`, and leave the opening of the viewer in `startFramework`, because it is a single call and `displayV` is set there. Splitting out only the compile step would still leave the polling loop and its `abort` mixed into the start-up sequence. I also considered having the writer return the path. Passing the base in is simpler, because the caller then shows that the compile and the viewer share it. The writer still has to run after `vcZbFinishInit`, since the document routines probably rely on the started framework, so its call stays at that point.

With `scratchV` equal to `/tmp/benchHelpAb12Cd`, the present lines write `/tmp/benchHelpAb12Cd/bench.vhb` and open `/tmp/benchHelpAb12Cd/bench`. In the new form `base` is `/tmp/benchHelpAb12Cd/bench`, so the writer produces the same `.vhb` path and the viewer gets the same name. The source text is also the same: the loop runs from 0 through `kWarps`, so there is one section more than there are warps. The wait keeps its limit of 400 rounds with `usleep(5000)` in each, which is about two seconds of sleeping before `abort`. A window that is already drawn still passes without a single round.

`source` has to outlive the stream, because `fmemopen` reads from its buffer. Inside the helper it is a local that lives past `fclose`, so that holds. `sectionV` is still set in `startFramework`, as it is not part of the help file. No separate test is needed for this. Running both benchmarks of the pair is the check: a failed compile or a window that is never drawn still ends in `abort`.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// Compiles the bench help, one section more than the warps, into base.vhb.
+void writeHelpFile(const std::string& base) {
+    std::string source = "@chapter Bench help\n";
+    for (int s = 0; s <= kWarps; s++) source += "@section S" + std::to_string(s) + "\n" + sectionLines(s);
+    FILE* in = fmemopen(source.data(), source.size(), "r");
+    quorrDocument* doc = vhFileWriteInit((base + "." VH_EXTENSION).c_str());
+    vhSourceProblem problem;
+    if (vhSourceCompile(in, doc, &problem) != 0) abort();
+    vhFree(doc);
+    fclose(in);
+}
+
+// Serves the display until the window has been drawn once.
+void awaitFirstDraw(vcWindow* w) {
+    for (int i = 0; i < 400 && !vcWinEverRefreshed(w); i++) {
+        drawn();
+        usleep(5000);
+    }
+    if (!vcWinEverRefreshed(w)) abort();
+}
+
 void startFramework() {
     if (shellV != nullptr) return;
     char tmpl[] = "/tmp/benchHelpXXXXXX";
@@ -71,22 +92,11 @@
     static int argc = 2;
     shellV = vcZbInit(&argc, argv, nullptr);
     vcZbFinishInit(shellV);
-    std::string source = "@chapter Bench help\n";
-    for (int s = 0; s <= kWarps; s++) source += "@section S" + std::to_string(s) + "\n" + sectionLines(s);
     sectionV = sectionLines(0);
-    FILE* in = fmemopen(source.data(), source.size(), "r");
-    quorrDocument* doc = vhFileWriteInit((scratchV + "/bench.vhb").c_str());
-    vhSourceProblem problem;
-    if (vhSourceCompile(in, doc, &problem) != 0) abort();
-    vhFree(doc);
-    fclose(in);
-    displayV = vhCreateDisplay(nullptr, (scratchV + "/bench").c_str(), "");
-    vcWindow* w = vhDpyWindow(displayV);
-    for (int i = 0; i < 400 && !vcWinEverRefreshed(w); i++) {
-        drawn();
-        usleep(5000);
-    }
-    if (!vcWinEverRefreshed(w)) abort();
+    const std::string base = scratchV + "/bench";
+    writeHelpFile(base);
+    displayV = vhCreateDisplay(nullptr, base.c_str(), "");
+    awaitFirstDraw(vhDpyWindow(displayV));
 }
 
 void BM_Ours(benchmark::State& state) {
